Making, resizing or reading a render pass interferes with the drawing state around it. Storage for a pass that waits for its first use is made with all write masks open. The masks stay open, and the new framebuffer can stay bound for drawing. A draw that samples such a pass can then land in the wrong target, and a host that reads a pixel can lose its own framebuffer. Resizing has the opposite fault: the host's masks can stop new attachments from being fully cleared. New attachments should be cleared on every channel, and the draw framebuffer and write masks should come back as they were.

The trouble starts in `make_pass_storage`. When a pass still waits, the function opens the colour and depth masks, makes the attachments and then the framebuffers, and returns. It never puts the masks back. Its own comment admits that it changes the masks and may change bindings, and it tells callers to bind what they need afterwards. That leaves the repair to every caller, and not every caller can do it.

The comment in `begin_pass` names the binding concerned: making a pass's framebuffers binds them. `begin_pass` is safe, because it binds the framebuffer of the next pass straight after the call. `make_sampled_storage` is not. It runs on behalf of a draw, in the middle of a pass, and nothing in it binds the framebuffer of the current pass again. `gl_pass` probably does not restore the binding itself, since otherwise that comment would have no reason to exist.

Suppose the current pass has framebuffer 3, and a draw samples the texture of a waiting pass whose new framebuffer gets the name 5. Under the present code the draw binding is 5 after `make_sampled_storage`, so the draw would go into the very texture it samples, and pass 3 would miss it. With the new code the binding is 3 again when `make_pass_storage` returns, and the draw goes where the commands put it.

`read_pixel` has the same weakness, seen from the host's side. It calls `make_pass_storage` first and only then, for a multisampled pass, reads `saved_draw`. If the host has framebuffer 7 bound and the waiting pass gets framebuffer 12, `saved_draw` holds 12, so the code carefully restores the wrong name. For a pass without a resolve framebuffer it restores nothing at all. This matters beyond the call, because rendering copies its result into whatever draw framebuffer is bound when it starts.

The masks go wrong in two directions. If the host has alpha writes off, its mask is true, true, true, false. After `read_pixel` on a waiting pass the mask is true for all four channels, and the host's next draw writes alpha it meant to protect. `resize` and `create_framebuffers` do the reverse: they call into the pass without opening the masks. The initial clear of the new attachments probably happens inside the framebuffer creation, as the comment in `make_pass_storage` suggests, so with that host mask the alpha of a new attachment would keep undefined contents.

I want one rule for all of these places: while passes make or resolve framebuffers, every channel and the depth are writable, and afterwards the draw framebuffer and the masks are the ones found at the start. A small scope class in the anonymous namespace, `kept_draw_state`, expresses that. Its constructor reads the binding and the two masks and opens the masks, and its destructor puts all three back.

I prefer a scope object to a pair of save and restore calls because this work can fail. Making attachments or framebuffers can probably throw, for example when the driver rejects a combination of formats. With explicit calls the restore would be skipped in exactly that case, and the host would be left with a half-made framebuffer bound. A destructor covers both ways out without a try block in each function.

The narrowest alternative is to bind the current framebuffer again after `make_sampled_storage`. That would mend the draw, but `read_pixel`, `resize` and `create_framebuffers` would keep their faults, and the next caller of `make_pass_storage` would have to know the trap. Making every waiting pass before a frame starts would avoid the problem too, but it would throw away the reason for waiting, which is not to pay for passes that no command uses.

Resizing adds a case that needs care. A pass that changes size probably deletes its old framebuffer, and that name could be the one bound for drawing. Binding a deleted name is an error in the core profile, and the binding would then stay on whatever the pass bound last. The destructor therefore asks `glIsFramebuffer` first and binds 0 when the name no longer exists, which is also what OpenGL does when a bound framebuffer is deleted. A saved name of 0 takes the same path and ends up as 0.

In `resize` the scope surrounds only the call that replaces attachments. A waiting pass merely takes its new size in `resize_waiting` and makes no storage there, so it has nothing to protect. With several passes to resize, the state is read once for each of them. That costs a few queries in an operation that already reallocates storage, and it keeps the deleted-name check next to the pass that causes it.

Queries can be slow on some drivers, so I keep them off the common path. In `make_pass_storage` the scope comes after the early return, which means a pass that already has its storage costs nothing extra, however many draws sample it. `read_pixels` and `read_pixel` open a scope only around a resolve, and there `glReadPixels` waits for the device anyway. They already restored the binding by hand around the resolve, so using the same scope leaves a single way of doing it, and the masks come back from it unchanged.

Putting the masks back inside a frame must not disturb the draw that follows. Pipelines are declared to set the masks on every apply, so a draw still gets its own. `begin_pass` still works as well, but its comment needs a new reason: the storage must come first because a waiting pass has no framebuffer to bind until then. Texture bindings are a different matter. I do not save them, and the comment on `make_pass_storage` still tells callers to bind textures after it.

One limit of the saved state is worth knowing. `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, and `glColorMask` sets all of them, so a host with separate masks for each draw buffer gets the first one everywhere. The present code already overwrites all of them with true in `make_pass_storage`. Saving each buffer separately seems excessive until some host uses such masks.

Tests should pin the state as well as the pixels. One binds a framebuffer of its own, turns alpha writes off, calls `read_pixel` on a waiting pass and expects the same binding and the same masks afterwards, with and without multisampling. Another turns colour writes off, resizes the device and expects the pass to read the same as after a resize with open masks. A third draws with a texture owned by a waiting pass and checks that the colour arrives in the pass that was begun, while the sampled pass keeps its initial clear.

@@ -78,6 +78,39 @@
     name = 0;
 }
 
+// Making or resolving a pass's framebuffers binds them for drawing, and the initial clear of new
+// attachments obeys the write masks. While an object of this class lives, every colour channel and
+// the depth are writable. When it goes, the draw framebuffer and the masks are again the ones it
+// found, also when the work in between throws. Texture bindings and the read framebuffer are not
+// kept.
+class kept_draw_state {
+public:
+    kept_draw_state()
+    {
+        gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        gl::glGetBooleanv(GL_COLOR_WRITEMASK, m_color_mask.data());
+        gl::glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_mask);
+        gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl::glDepthMask(GL_TRUE);
+    }
+    ~kept_draw_state()
+    {
+        // A resized pass may have deleted the framebuffer that was bound, and binding a deleted
+        // name is an error. GL falls back to 0 when the bound framebuffer is deleted; so does this.
+        const auto name = static_cast<GLuint>(m_framebuffer);
+        gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl::glIsFramebuffer(name) != GL_FALSE ? name : 0);
+        gl::glColorMask(m_color_mask[0], m_color_mask[1], m_color_mask[2], m_color_mask[3]);
+        gl::glDepthMask(m_depth_mask);
+    }
+    kept_draw_state(const kept_draw_state&) = delete;
+    kept_draw_state& operator=(const kept_draw_state&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    std::array<GLboolean, 4> m_color_mask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth_mask = GL_TRUE;
+};
+
 constexpr const char* k_uniforms_name = "the parameters' buffer";
 
 // The name a refusal gives a record: its own, or its kind and position.
@@ -377,6 +410,9 @@
     // The shorter of the two lists bounds the loop, so a pass without a record on this device is
     // not touched.
     const std::size_t count = std::min(resources.passes.size(), passes.size());
+    // The host may have masks set that would spoil the initial clear, and a framebuffer of its own
+    // bound that it expects to find again.
+    const kept_draw_state kept;
     for (std::size_t i = 0; i < count; ++i)
         if (!passes[i].waits_for_first_use())
             passes[i].create_framebuffers(textures);
@@ -391,24 +427,26 @@
     return owner < passes.size() && passes[owner].waits_for_first_use();
 }
 
-// Returns at once unless the pass still waits, so callers simply call it before each use. It
-// changes the write masks and may change bindings, so bind what you need after it, not before.
+// Returns at once unless the pass still waits, so callers simply call it before each use. The draw
+// framebuffer and the write masks are the caller's again on return. Texture bindings may change,
+// so bind textures after it, not before.
 void gl_device::make_pass_storage(std::size_t index)
 {
     gl_pass& pass = passes.at(index);
     if (!pass.waits_for_first_use())
         return;
     // The initial clear covers every channel and the whole depth, whatever
-    // masks the draws before left; each draw sets its own masks again.
-    gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::glDepthMask(GL_TRUE);
+    // masks the draws before or the host left. Only a pass that is really
+    // made pays for reading the state.
+    const kept_draw_state kept;
     // The framebuffers refer to the attachments, so those are made first.
     pass.create_attachments(textures);
     pass.create_framebuffers(textures);
 }
 
 // A draw may sample the target of a pass that no command has begun yet. Making that pass here
-// gives the draw a cleared texture in place of one without storage.
+// gives the draw a cleared texture in place of one without storage. The framebuffer of the current
+// pass stays bound, so the draw still goes there and not into the pass just made.
 void gl_device::make_sampled_storage(const gl_pipeline& pipeline)
 {
     for (std::size_t i = 0; i < pipeline.sampler_count; ++i)
@@ -558,10 +596,15 @@
         }
         // A waiting pass has no attachments to replace. It only takes the new size, and its
         // storage is made at that size later.
-        if (pass.waits_for_first_use())
+        if (pass.waits_for_first_use()) {
             pass.resize_waiting(output_width, output_height);
-        else
+        } else {
+            // The masks are those of the last draw or of the host, and the new attachments must be
+            // cleared whatever they are. The next render copies its result to the framebuffer
+            // bound then, so the host's binding has to survive this.
+            const kept_draw_state kept;
             pass.resize(output_width, output_height, textures);
+        }
     }
 }
 
@@ -748,7 +791,8 @@
             }
         }
     }
-    // Done before the framebuffer is bound below, because making a pass's framebuffers binds them.
+    // Done before the framebuffer is bound below, because a pass that waits has none until this
+    // call.
     make_pass_storage(next);
     const gl_pass& pass = passes[next];
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pass.framebuffer);
@@ -922,10 +966,8 @@
     // glReadPixels cannot read a multisampled framebuffer, so such a pass is resolved first. That
     // can change the draw binding, which belongs to the caller here and is put back.
     if (pass.resolve_framebuffer != 0) {
-        GLint saved_draw = 0;
-        gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_draw);
+        const kept_draw_state kept;
         pass.resolve();
-        gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_draw));
     }
     // Rows of 4-byte pixels already fit GL's default pack alignment of 4, so no padding falls
     // between them.
@@ -952,11 +994,10 @@
     // initial clear.
     make_pass_storage(pass_index);
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.framebuffer);
+    // Neither making the pass nor resolving it takes the draw framebuffer from the caller.
     if (pass.resolve_framebuffer != 0) {
-        GLint saved_draw = 0;
-        gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_draw);
+        const kept_draw_state kept;
         pass.resolve();
-        gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_draw));
     }
     // The bytes arrive in memory as red, green, blue, alpha, so on a little-endian machine red is
     // the lowest byte of the number.
